r717_tablegen can only write gen.bin, sat.bin, con.bin and err.bin into DIR. It cannot tell whether the files already there still match the equation of state and the transport models. After a change to the model, stale tables go unnoticed unless someone regenerates them elsewhere and compares by hand.

Add a `--check` option that computes the tables as usual, writes nothing, and compares the four files in DIR with the result bit for bit. For each file that is unreadable, has the wrong length or differs, say so on stderr, with the location and size of the largest difference, and exit with status 1. Runs without `--check` must behave as before.

The tool has one outcome today: it computes everything and hands the result to write_tables, which puts four files into the directory. To learn whether the files in a directory are still what the model gives, one has to generate a second set somewhere else and compare the binary files with an outside program. Such a program reports a byte offset, which says little about which property at which pressure has moved.

The header comment already states the property that makes a check meaningful: rows are computed independently, so the output is the same for any number of threads. A comparison therefore needs no agreement on `--threads` between the run that wrote the files and the run that checks them. Two runs of the same program on the same platform should give identical floats, and so an exact comparison is the natural definition of a match.

I considered a tolerance, so that a match would mean agreement within some relative error. The file suggests no value for it, and properties as different as a quality and a viscosity would hardly share one. I prefer to compare the bits and to print the largest relative difference. A reader can then distinguish a last-digit difference caused by another maths library from a real change of the model, while the exit status keeps a simple meaning.

Comparing bits rather than using `==` on floats matters in two cases. A stored NaN compares unequal even to itself, which would happen to give the right answer here, but negative zero compares equal to positive zero although the files differ. With `std::bit_cast` to `std::uint32_t`, a match means that writing the tables again would produce the same contents.

The list of outputs currently sits inside write_tables as a local struct with a name and a pointer to the floats. The check needs the same four names and the same four vectors, and a second list could drift from the first. I move the struct to namespace scope and build the list in one function, outputs_of, which both paths use. The order and the names stay gen.bin, sat.bin, con.bin and err.bin, so the temporary files and the renames work as they do now.

To turn a float index into a location, the check also needs the shape of each table, so every entry carries its columns per row and its floats per node. The general grid uses kColumns and genIndex::count, while the two saturation tables use kSatColumns with their own slot counts. The err table has no quality axis, so one column per row describes it correctly, and its column is always reported as 0.

As an example, suppose the largest difference in gen.bin is at float 1000000. A general node has 18 floats, so this is node 55555, float 10. With 247 columns per row, that node is row 224, column 227. Float 10 is the lambda slot, so the message leads directly to the thermal conductivity at one grid node, where an outside comparison would give only byte 4000000 or a position near it.

The relative difference is taken against the larger of the two magnitudes. A stored 2.0 against a computed 2.5 gives 0.5 / 2.5, which is 0.2. Two neighbouring floats just above 1 give about 1.2e-7. Dividing by the larger magnitude also keeps the result finite when only one of the values is zero. When both are zero but their signs differ, the function returns 0 instead of dividing zero by zero. The running maximum starts at -1, so even such a difference is located properly.

If either value is not finite, the relative difference is infinite. Without that rule, a NaN in a damaged file would make the scale NaN, the test for a positive scale would be false, the function would return 0, and the worst float in the file would be passed over in favour of a harmless one. Infinity makes the first such float the reported one.

Reading has to be strict about length. A file cut short must not pass because its beginning matches, and a file with extra data at the end is not one that this tool would write. The reader therefore requires exactly the expected number of floats followed by the end of the file. A missing file, an unreadable one and one of the wrong length share a single message that names the path and the expected count, because the remedy is the same for all of them: generate the tables again.

A mismatch in one file must not hide the others. In check_tables the comparison stands on the left of `&&`, so it runs even when an earlier file has already failed, and one run reports every file that needs attention. This differs deliberately from the write loop, where a failed write makes it pointless to write the remaining files.

On the command line, `r717_tablegen out --check` today reaches the last branch of parse, because the directory is already set, and is rejected. With `--check` in first place, the word itself is taken as the directory, and `out` is then rejected. The new branch stands before the one that takes a directory, so both orders work. The one visible cost is that a directory literally called `--check` now has to be given as `./--check`. The usage text and the header comment name the option as well.

In main, the choice between checking and writing comes after the tables have been computed and have passed the existing tests, so a model that fails to converge is still reported as a failure and is never compared. A failed check returns 1, the same status as a failed write, while 2 stays with bad usage. A successful check prints one line saying that the tables in the directory are current, and the usual timing line follows in both modes. Without the option, write_tables is called as before and its error message is unchanged.

A test should generate into an empty directory and then run the check on it, expecting status 0 with different values of `--threads`. It should then change one float in one file, expecting status 1 and the right row, column and float in the message, and confirm that the check leaves the changed file alone. Truncating a file, appending one byte to it and deleting it should each give status 1, and damaging two files should produce two messages. An ordinary run on the same directory should then repair it, so that the check passes again.

@@ -1,18 +1,25 @@
-// r717_tablegen DIR [--threads N]
+// r717_tablegen DIR [--threads N] [--check]
 //
 // Computes the ammonia property tables from the equation of state and the
 // transport models and writes DIR/gen.bin, sat.bin, con.bin and err.bin as
 // raw little-endian float32 arrays. Rows are computed in parallel, each row
 // independently, so the output is the same for any number of threads. On any
 // failure nothing is written and the exit status is non-zero.
+//
+// With --check nothing is written at all: the four files already in DIR are
+// compared bit for bit with the computed tables, and the exit status is 1 if
+// any of them cannot be read, has the wrong length or differs.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +37,7 @@
 struct Options {
     std::string dir;
     unsigned threads = 0;  // 0: one per hardware thread
+    bool check = false;    // compare the files in dir instead of writing them
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -38,6 +46,8 @@
         const std::string arg = argv[a];
         if (arg == "--threads" && a + 1 < argc) {
             o.threads = static_cast<unsigned>(std::strtoul(argv[++a], nullptr, 10));
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (o.dir.empty()) {
             o.dir = arg;
         } else {
@@ -95,6 +105,22 @@
     return std::nullopt;
 }
 
+// One table as it is stored: its file name, its floats, and the columns per
+// row and floats per node that locate a float in it.
+struct Output {
+    const char* name;
+    const std::vector<float>* data;
+    std::size_t columns;
+    std::size_t slots;
+};
+
+std::array<Output, 4> outputs_of(const Tables& t) {
+    return {{{"gen.bin", &t.gen, kColumns, genIndex::count},
+             {"sat.bin", &t.sat, kSatColumns, satIndex::count},
+             {"con.bin", &t.con, kSatColumns, conIndex::count},
+             {"err.bin", &t.err, 1, errIndex::count}}};
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<float>& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -105,12 +131,7 @@
 // Writes every table to a temporary file first and renames them only when
 // all four are complete.
 bool write_tables(const std::filesystem::path& dir, const Tables& t) {
-    struct Output {
-        const char* name;
-        const std::vector<float>* data;
-    };
-    const Output outputs[] = {{"gen.bin", &t.gen}, {"sat.bin", &t.sat}, {"con.bin", &t.con},
-                              {"err.bin", &t.err}};
+    const std::array<Output, 4> outputs = outputs_of(t);
     bool ok = true;
     for (const Output& o : outputs) ok = ok && write_file(dir / (std::string(o.name) + ".tmp"), *o.data);
     std::error_code ec;
@@ -123,13 +144,74 @@
     return ok;
 }
 
+// The floats of a table file; nullopt if it cannot be read or does not hold
+// exactly count floats.
+std::optional<std::vector<float>> read_file(const std::filesystem::path& path, std::size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<float> data(count);
+    const bool ok =
+        std::fread(data.data(), sizeof(float), count, f) == count && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return data;
+}
+
+// The difference relative to the larger magnitude; infinite when either
+// value is not finite.
+double relative_difference(double stored, double computed) {
+    if (!std::isfinite(stored) || !std::isfinite(computed))
+        return std::numeric_limits<double>::infinity();
+    const double scale = std::max(std::fabs(stored), std::fabs(computed));
+    return scale > 0.0 ? std::fabs(stored - computed) / scale : 0.0;
+}
+
+// Compares a table file with the computed floats bit for bit and reports how
+// many differ and where the relative difference is largest.
+bool matches(const std::filesystem::path& path, const Output& o) {
+    const std::vector<float>& computed = *o.data;
+    const std::optional<std::vector<float>> stored = read_file(path, computed.size());
+    if (!stored) {
+        std::fprintf(stderr, "r717_tablegen: %s cannot be read or does not hold exactly %zu floats\n",
+                     path.string().c_str(), computed.size());
+        return false;
+    }
+    std::size_t differing = 0, worst = 0;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        const float was = (*stored)[i], now = computed[i];
+        if (std::bit_cast<std::uint32_t>(was) == std::bit_cast<std::uint32_t>(now)) continue;
+        ++differing;
+        const double difference = relative_difference(was, now);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) return true;
+    const std::size_t node = worst / o.slots;
+    std::fprintf(stderr,
+                 "r717_tablegen: %s differs in %zu of %zu floats, most at row %zu, column %zu, "
+                 "float %zu: stored %.9g, computed %.9g (relative difference %.3g)\n",
+                 path.string().c_str(), differing, computed.size(), node / o.columns,
+                 node % o.columns, worst % o.slots, (*stored)[worst], computed[worst], largest);
+    return false;
+}
+
+// Compares every file, also after a mismatch, so that one run reports them all.
+bool check_tables(const std::filesystem::path& dir, const Tables& t) {
+    bool ok = true;
+    for (const Output& o : outputs_of(t)) ok = matches(dir / o.name, o) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static_assert(std::endian::native == std::endian::little, "tables are little-endian floats");
     const std::optional<Options> opt = parse(argc, argv);
     if (!opt) {
-        std::fprintf(stderr, "usage: r717_tablegen DIR [--threads N]\n");
+        std::fprintf(stderr, "usage: r717_tablegen DIR [--threads N] [--check]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -155,7 +237,10 @@
         report(*f);
         return 1;
     }
-    if (!write_tables(opt->dir, tables)) {
+    if (opt->check) {
+        if (!check_tables(opt->dir, tables)) return 1;
+        std::printf("r717_tablegen: the tables in %s are current\n", opt->dir.c_str());
+    } else if (!write_tables(opt->dir, tables)) {
         std::fprintf(stderr, "r717_tablegen: cannot write the tables to %s\n", opt->dir.c_str());
         return 1;
     }
